The benchmark samples each coach's resident size throughout a match, but the series is lost when the program ends. Keep it in the --out directory, timed from the kick-off, for matches that kick off without --strace, so that growth can be traced to a moment of play.

The header says that the resident sizes are sampled from /proc during the match to see whether they stay flat. In `Match::play`, the loop after `watch()` goes through each coach's `samples` and works from a start point at a tenth of the play. The individual samples are not saved there. If a coach grows, it is therefore hard to tell a single step from a steady climb, or to see when it happened.

I want one text file per coach, `coach-l.rss` and `coach-r.rss`, in the directory given by `--out`. Each has a heading and then one tab-separated line per sample, which a plotting tool can read directly. Printing the series on standard output would bury the summary, and a new option is unnecessary for such small files. The right place for the write is inside the loop after `watch()`: the sampling is over by then, so the file work does not fall within the measured match. Times are relative to `M_kick_off`, because raw monotonic clock values mean nothing to a reader.

As an example, take a kick-off at 1000.0 and a sample at 998.5 with 5120 KiB resident and 800 KiB anonymous. Today that sample leaves no line in any file. With the change it becomes -1.500, 5120 and 800 on one line, and a sample taken at 1012.25 starts with 12.250. Samples from before the kick-off stay in the file with negative times, since they show the start-up.

The existing `continue` skips a coach without samples and a match without a kick-off, so neither produces a file. Under `--strace` the header says that system calls are counted instead, so `samples` should be empty there. If the file cannot be opened, `perror` reports it and the match result stands, because the series is only an addition. A test should pin down the heading, one line per sample, and the sign of the times on either side of the kick-off.

@@ -4,7 +4,8 @@
 // --no-condition), both at the same protocol. Every process this program starts
 // is its child, so wait4 gives each coach's own CPU time and peak resident size;
 // the coaches' resident sizes are also sampled from /proc while the match runs,
-// to see whether they stay flat. With --strace the coaches run under strace
+// to see whether they stay flat, and once the match has kicked off they are kept
+// in coach-l.rss and coach-r.rss in --out. With --strace the coaches run under strace
 // and their system calls are counted instead, over the match and over the
 // rounds after the start-up: strace slows the traced process, so such a match
 // gives no CPU figures.
@@ -418,6 +419,22 @@
     }
 }
 
+// Writes the sampled sizes of one coach, a line each after the heading: seconds
+// from the kick-off (negative before it), resident and anonymous KiB.
+void writeSamples(const std::string& file_path, const std::vector<CoachRun::Sample>& samples,
+                  double kick_off) {
+    std::FILE* file = std::fopen(file_path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(file_path.c_str());
+        return;
+    }
+    std::fprintf(file, "seconds\trss_kb\tanon_kb\n");
+    for (const CoachRun::Sample& s : samples) {
+        std::fprintf(file, "%.3f\t%ld\t%ld\n", s.t - kick_off, s.rss_kb, s.anon_kb);
+    }
+    std::fclose(file);
+}
+
 bool Match::play() {
     mkdir(M_o.out.c_str(), 0755);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -432,6 +449,7 @@
     watch();
     for (CoachRun& c : M_coaches) {
         if (c.samples.empty() || M_kick_off < 0.0) continue;
+        writeSamples(path("coach-" + c.side + ".rss"), c.samples, M_kick_off);
         // Flat means from a tenth of the play on: by then the type changes of the
         // kick-off are made and the first opponents settled.
         const double from = M_kick_off + 0.1 * ((M_end > 0.0 ? M_end : nowSeconds()) - M_kick_off);
